The facts about each built-in instrument (its state id, its display name and its synth waveform) are spread over separate functions in KSAudioTrackManager.cpp. Adding or renaming an instrument means finding each of those places, and the default cases let a forgotten one pass without a compiler error. The writing and reading of the state ids are also kept in step only by hand, although saved states depend on them. Please keep these facts together so that each is stated once. Ids, names, waveforms and the results for unknown values and for the id "synth" must stay exactly as they are.

Four functions each hold their own list of the five built-in instruments. applyPreviewParameters maps an instrument to a waveform, internalInstrumentToId maps it to a state id, internalInstrumentFromId maps the id back, and getInternalInstrumentDisplayName maps it to the text for the user. Each list is short, but together they describe one small set of facts, and nothing ties one list to another.

The weakness shows when an instrument is added. The three switches all have a default case, so a missing case compiles and gives a fallback: a saw waveform, an empty id or the text "Internal Instrument". In internalInstrumentFromId a missing comparison falls through to InternalInstrument::none. None of these is an obvious failure, so an instrument could play correctly and still come back as None from a saved state.

The ids deserve the most care. The comment in internalInstrumentToId says that the strings are written into saved states and read back by internalInstrumentFromId, yet each string except "none" is typed once in each function. A spelling that differs between the two would break the round trip without any error. If both directions read the same string, that mistake is no longer possible.

I therefore put one constexpr table in an anonymous namespace directly after the includes. A row holds the enum value, the id, the display name and the waveform. All four functions then draw on the rows, and a new instrument needs one row instead of four matching additions. The enum itself is declared in the header and is not touched.

The three functions that start from an enum value share a small lookup, findInternalInstrument, which compares the instrument field of each row and returns a pointer to the match, or nullptr. I prefer this to indexing the array with the enum's numeric value. Indexing would make the row order significant and would need a bounds check for values outside the table, while a search over five rows costs practically nothing for code that runs when an instrument is chosen or a name is wanted.

I also consider a fallback row that the lookup returns for unknown values, which would spare the null checks. The three fallbacks are unrelated to one another, though, and a row that stands for no instrument could be picked up by the loop over ids if someone later moved it into the table. Keeping each fallback in the function that owns it leaves the present rules easy to read: the synth uses saw, the id is empty and the display name is "Internal Instrument".

The waveform needs attention because None and an unknown value differ. Today None sets the local variable to -1, while an unknown value keeps the initial saw. In the table None has a waveform of -1, so the lookup finds it and -1 is stored. Only when the lookup returns nullptr does applyPreviewParameters use saw. The saw enumerator is cast to int there so that both sides of the conditional expression have the same type and the compiler has no mixed-enum expression to warn about.

Reading has one special case that does not belong in the table. The id "synth" is accepted as Basic Saw but never written. A second row for basicSaw would express the alias, but internalInstrumentToId would then depend on which of the two rows comes first. I keep "synth" as an explicit comparison at the start of internalInstrumentFromId, with the comment that explains it, so each instrument has exactly one row and one id.

Take basicSquare as an ordinary input. Under the present lines, the switches give the square waveform, the id "basic_square" and the display name "Basic Square", and the string "basic_square" is compared again on the way back. Under the new lines, the lookup stops at the third row, which supplies those same three values, and reading "basic_square" reaches that row through the loop and returns basicSquare.

Now take inputs at the edge. The string "synth" gives basicSaw today through the second half of a condition, and it gives basicSaw afterwards through its own comparison. The string "organ" matches no comparison today and no row afterwards, so both versions end at InternalInstrument::none. The string "none" has no comparison of its own today and falls through to the last return; afterwards it matches the first row, whose instrument is none as well. An enum value outside the five, such as one cast from 9, still gets an empty id and "Internal Instrument".

The order of comparisons in internalInstrumentFromId does change, as "synth" is now tested first. This cannot alter a result, because no row has the id "synth" and the ids in the table are distinct. For the same reason, the order of the rows has no effect on what any of the functions returns. I keep them in the order of the present switches because that is easiest to compare.

The table holds plain const char pointers and ints, so it needs no construction at start-up and can be constexpr. The functions keep returning juce::String by value, built from the same literals as before. The lookup is noexcept and allocates nothing, which suits applyPreviewParameters, whose callers, once the constructor is done, hold the spin lock while the waveform is stored. The remaining parameters there, such as the level of -12 dB and the attack, are the same for all instruments and stay out of the table.

The comments move with the facts they explain. The warning that changing an id makes existing states load a different instrument now stands beside the id field, and the remark about None having no waveform stands beside the waveform field. I also add a sentence to the opening comment of the file, so that a reader who wants to add an instrument is sent to the table first. getInternalInstrumentName probably goes on using the display name for everything but None, so it needs no change.

The tests already compare the id, display name and name of each instrument with expected values, and they check that "organ" gives none, so those expectations should hold unchanged. A test worth having besides these would convert every instrument to its id and back and expect the same instrument. It would also pin "synth" to Basic Saw and check that selecting None leaves the synth's waveform parameter at -1, since these are the two cases where a careless table would go wrong. No caller should notice any difference.

@@ -5,7 +5,8 @@
  * swapped and listeners are told. Two locks guard the swap: instanceLock is taken first and the
  * spin lock second wherever both are needed, and processBlock only tries the spin lock. The
  * scratch buffer and the merged MIDI are kept between blocks and sized in prepareToPlay, so
- * rendering normally finds its memory ready.
+ * rendering normally finds its memory ready. What distinguishes the built-in instruments (state
+ * id, display name, waveform) is written once, in the table after the includes.
  */
 #include "audio/KSAudioTrackManager.h"
 
@@ -13,6 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    /** What distinguishes one built-in instrument from the others. */
+    struct InternalInstrumentInfo
+    {
+        KSAudioTrackManager::InternalInstrument instrument;
+
+        /** Written into saved states and read back from them, so changing one makes existing
+            states load a different instrument.
+        */
+        const char* id;
+
+        /** What the user sees; for None this is a prompt. */
+        const char* displayName;
+
+        /** The synth's waveform. None has none (-1), and processBlock returns before rendering
+            in that case.
+        */
+        int waveform;
+    };
+
+    /** One row per built-in instrument; a new instrument needs a row here and its enum value. */
+    constexpr InternalInstrumentInfo internalInstrumentTable[]
+    {
+        { KSAudioTrackManager::InternalInstrument::none,          "none",           "Load Sound",     -1 },
+        { KSAudioTrackManager::InternalInstrument::basicSine,     "basic_sine",     "Basic Sine",     preview::BasicPreviewSynthEngine::sine },
+        { KSAudioTrackManager::InternalInstrument::basicSquare,   "basic_square",   "Basic Square",   preview::BasicPreviewSynthEngine::square },
+        { KSAudioTrackManager::InternalInstrument::basicSaw,      "basic_saw",      "Basic Saw",      preview::BasicPreviewSynthEngine::saw },
+        { KSAudioTrackManager::InternalInstrument::basicTriangle, "basic_triangle", "Basic Triangle", preview::BasicPreviewSynthEngine::triangle }
+    };
+
+    /** The instrument's row, or null for a value outside the table: each caller has its own
+        fallback for that.
+    */
+    const InternalInstrumentInfo* findInternalInstrument (KSAudioTrackManager::InternalInstrument instrument) noexcept
+    {
+        for (const auto& info : internalInstrumentTable)
+            if (info.instrument == instrument)
+                return &info;
+
+        return nullptr;
+    }
+}
 
 //==============================================================================
 KSAudioTrackManager::KSAudioTrackManager()
@@ -186,21 +232,10 @@
     // Once the constructor is done, callers must hold the spin lock, because processBlock renders
     // with these parameters.
     auto& p = previewSynth.parameters;
-    int waveform = preview::BasicPreviewSynthEngine::saw;
-
-    switch (instrument)
-    {
-        // No waveform is selected for None, and processBlock returns before rendering in that
-        // case.
-        case InternalInstrument::none:          waveform = -1; break;
-        case InternalInstrument::basicSine:     waveform = preview::BasicPreviewSynthEngine::sine; break;
-        case InternalInstrument::basicSquare:   waveform = preview::BasicPreviewSynthEngine::square; break;
-        case InternalInstrument::basicSaw:      waveform = preview::BasicPreviewSynthEngine::saw; break;
-        case InternalInstrument::basicTriangle: waveform = preview::BasicPreviewSynthEngine::triangle; break;
-        default:                                break;
-    }
-
-    p.waveform = waveform;
+    const auto* info = findInternalInstrument (instrument);
+
+    // A value outside the table plays as a saw.
+    p.waveform = info != nullptr ? info->waveform : (int) preview::BasicPreviewSynthEngine::saw;
     // -12 dB is a linear factor of about 0.25, applied before the master gain.
     p.levelDb = -12.0f;
     p.attackSeconds = 0.005f;
@@ -430,42 +465,33 @@
 //==============================================================================
 juce::String KSAudioTrackManager::internalInstrumentToId (InternalInstrument instrument)
 {
-    // These strings are written into saved states and read back by internalInstrumentFromId, so
-    // changing one makes existing states load a different instrument.
-    switch (instrument)
-    {
-        case InternalInstrument::none:          return "none";
-        case InternalInstrument::basicSine:     return "basic_sine";
-        case InternalInstrument::basicSquare:   return "basic_square";
-        case InternalInstrument::basicSaw:      return "basic_saw";
-        case InternalInstrument::basicTriangle: return "basic_triangle";
-        default:                                return {};
-    }
+    if (const auto* info = findInternalInstrument (instrument))
+        return info->id;
+
+    return {};
 }
 
 KSAudioTrackManager::InternalInstrument KSAudioTrackManager::internalInstrumentFromId (const juce::String& id)
 {
-    if (id == "basic_sine")                     return InternalInstrument::basicSine;
-    if (id == "basic_square")                   return InternalInstrument::basicSquare;
     // "synth" is accepted when reading but never written: a state holding it is saved again as
-    // "basic_saw".
-    if (id == "basic_saw" || id == "synth")     return InternalInstrument::basicSaw;
-    if (id == "basic_triangle")                 return InternalInstrument::basicTriangle;
+    // "basic_saw". It is therefore no row of the table.
+    if (id == "synth")
+        return InternalInstrument::basicSaw;
+
+    for (const auto& info : internalInstrumentTable)
+        if (id == info.id)
+            return info.instrument;
+
     // An unknown or empty id gives None and is not reported as an error.
     return InternalInstrument::none;
 }
 
 juce::String KSAudioTrackManager::getInternalInstrumentDisplayName (InternalInstrument instrument)
 {
-    switch (instrument)
-    {
-        case InternalInstrument::none:          return "Load Sound";
-        case InternalInstrument::basicSine:     return "Basic Sine";
-        case InternalInstrument::basicSquare:   return "Basic Square";
-        case InternalInstrument::basicSaw:      return "Basic Saw";
-        case InternalInstrument::basicTriangle: return "Basic Triangle";
-        default:                                return "Internal Instrument";
-    }
+    if (const auto* info = findInternalInstrument (instrument))
+        return info->displayName;
+
+    return "Internal Instrument";
 }
 
 juce::String KSAudioTrackManager::getInternalInstrumentName (InternalInstrument instrument)
